The terrain drawing tests accept pictures that are plainly wrong. The play mode test looks at two pixels, both where cells meet, and accepts any colour without red on the empty side. The editor mode test promises that every listed cell is drawn but samples one. It also never shows that the deleted cell was drawn before its deletion, so that check can pass for the wrong reason. Both tests should judge the whole 8 by 8 picture: red where a cell is listed, black elsewhere, including before and after the deletion and under the unknown mode name.

The two tests read a full picture back from the window but use very little of it. In play mode they take one pixel at a quarter of the width and one at three quarters, both at half the height. In editor mode they take the middle of cell (2, 4) and the middle of cell (0, 4). After the switch to mode "autre" they look at cell (2, 4) again. The picture frames 64 cell squares, so most of it can be wrong without any test failing.

The weakest spot is the deletion check. The editor test calls `delCase` on cell (0, 4) before it draws anything, then expects no red in that square. Nothing establishes that the square would have been red otherwise. If editor mode stopped drawing column 0 altogether, the red component there would be 0 with or without the deletion, the sample at cell (2, 4) would still be red, and the test would pass. The name of the test says that every listed cell is drawn, and that is exactly what goes unchecked.

The play mode samples have a similar hole. The window is 320 by 240 pixels, so a quarter of the width and half the height is pixel (80, 120). With -0.5 to 7.5 framed, that is x = 1.5 and y = 3.5, the point where columns 1 and 2 and rows 3 and 4 meet. If column 3 were missing from the compiled terrain, this pixel would still give red above 200 and green below 50, and the test would pass. This matters because `Grille` merges flat runs of cells into larger quads when it compiles, so a quad that is one cell too short or too long is a realistic mistake.

The sample on the empty side has a further gap: it looks only at the red component. A pure green pixel at (240, 120) has red 0 and satisfies `EXPECT_EQ(right.r, 0)`, although the frame is cleared to black and nothing should be drawn there. I therefore want green and blue to be 0 as well. On the red side I also bound blue below 50, because a magenta pixel passes today.

The main step is one helper, `expectSquares`, which takes the pixels and a rule saying which cells must be red. It goes through all 64 squares and samples the middle of each. A square is 320 / 8 = 40 pixels wide and 240 / 8 = 30 pixels high, so cell (2, 4) is sampled at pixel (100, 135) and cell (0, 4) at (20, 135). Those are the same two points that the editor test computes by hand, so its present samples remain covered with the same limits, and the tolerance for red does not change.

With the helper in place, the missing column 3 fails in eight squares, the first of them at pixel (140, 15), where red is 0 instead of above 200. A quad that ran on into column 4 would fail at pixel (180, 15) and above, where all three components must be 0. Each failure carries the cell's coordinates through `SCOPED_TRACE`. Without that, a message from inside a double loop would give the wrong value but not the square it belongs to.

I considered deriving the expected picture from `isListed` on the grid itself. That would be shorter, but it would make the grid its own judge: a cell lost while reading would be missing from both the list and the picture, and the two would agree. The rule `inFixture` instead states what the fixture reads, columns 0 to 3 over all eight rows, independently of the code under test. A plain function pointer is enough for the rule, since none of the lambdas needs to capture anything.

In the editor test I draw and check the full picture first, and only then delete the cell. The second picture must equal the first except for square (0, 4), which pins down both halves of the behaviour: the deleted cell disappears and its neighbours stay. If column 0 were never drawn, the first picture would now fail at pixel (20, 15). I also assert that `isListed(0, 4, 0)` is false after the deletion, so a failure there can be told apart from a drawing fault.

The last part relies on a claim that is only a comment today, namely that the cell is still listed although mode "autre" does not draw it. I turn this into a check with `isListed(2, 4, 0)` and require the whole picture to be black, not just the red component of one square. Otherwise a black square could come from an emptied list rather than from the mode name.

I keep the two play mode samples at the borders instead of moving them. They cover something the middles cannot, which is that no gap opens where red cells touch. The comment beside them describes the left one merely as lying over red cells, so I reword it to say that it sits where two columns meet. The description at the top of the file also has to mention that every cell square is sampled.

The editor test now draws red twice in a row, each time after `topView` has cleared the frame. The second drawing should find its texture still bound or bind it again. That is probably how successive frames work in the game too, but it is the one assumption to confirm when the tests run. No helper needs anything beyond `<vector>` for the pixel type, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a small terrain in a GL window and checks the pixels read back from it. The fixture reads
  * a grid whose left half is red cells; each test then calls loadFields, sets a top view, calls
- * displayGrille and samples the picture. Play mode is expected to give a non-zero display list,
- * editor mode to leave it at 0 and draw the listed cells without one.
+ * displayGrille and samples the picture in the middle of every cell square. Play mode is expected
+ * to give a non-zero display list, editor mode to leave it at 0 and draw the listed cells without
+ * one.
  */
 #include "world/Grille.h"
 
@@ -21,10 +22,45 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Cells along x and along y; topView(-0.5, 7.5) frames them exactly.
+constexpr int kSide = 8;
+
+// Whether the fixture reads a cell at (x, y): the left half, on all rows.
+bool inFixture(int x, int)
+{
+    return x < kSide / 2;
+}
+
+// Checks the pixel in the middle of every cell square, (0, 0) being at the bottom left: red where
+// isRed(x, y) holds, the black of the cleared frame everywhere else.
+void expectSquares(const std::vector<unsigned char>& pixels, bool (*isRed)(int x, int y))
+{
+    const int cellW = gltest::kWidth / kSide, cellH = gltest::kHeight / kSide;
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y)
+        {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            const gltest::Rgb p = gltest::pixel(pixels, cellW * x + cellW / 2, cellH * y + cellH / 2);
+            if (isRed(x, y))
+            {
+                EXPECT_GT(p.r, 200);
+                EXPECT_LT(p.g, 50);
+                EXPECT_LT(p.b, 50);
+            }
+            else
+            {
+                EXPECT_EQ(p.r, 0);
+                EXPECT_EQ(p.g, 0);
+                EXPECT_EQ(p.b, 0);
+            }
+        }
+}
 
 class TerrainGl : public ::testing::Test
 {
@@ -61,8 +97,8 @@
     EXPECT_NE(log.find("32 petites cases"), std::string::npos) << log;
     ASSERT_NE(grid.getList(), 0u);
     // Cells are one unit wide and centred on whole numbers, so -0.5 to 7.5 frames columns 0 to 7
-    // exactly. A quarter of the width is x = 1.5, over red cells; three quarters is x = 5.5, where
-    // there are none.
+    // exactly. A quarter of the width is x = 1.5, where two red columns meet without a gap; three
+    // quarters is x = 5.5, where there are no cells.
     gltest::topView(-0.5, 7.5);
     grid.displayGrille();
     const auto pixels = gltest::readPixels();
@@ -70,7 +106,11 @@
     const gltest::Rgb right = gltest::pixel(pixels, gltest::kWidth * 3 / 4, gltest::kHeight / 2);
     EXPECT_GT(left.r, 200);
     EXPECT_LT(left.g, 50);
+    EXPECT_LT(left.b, 50);
     EXPECT_EQ(right.r, 0);
+    EXPECT_EQ(right.g, 0);
+    EXPECT_EQ(right.b, 0);
+    expectSquares(pixels, inFixture);
     grid.delAll();
     EXPECT_EQ(grid.getList(), 0u);
 }
@@ -82,21 +122,27 @@
     grid.loadFields();
     capture.end();
     EXPECT_EQ(grid.getList(), 0u);
-    // A cell deleted in the editor is no longer drawn.
-    grid.delCase(Vector3D(0, 4, 0));
+    // Every cell read is drawn, the one about to be deleted among them.
     gltest::topView(-0.5, 7.5);
     grid.displayGrille();
     auto pixels = gltest::readPixels();
-    const int cellW = gltest::kWidth / 8, cellH = gltest::kHeight / 8;
-    EXPECT_GT(gltest::pixel(pixels, cellW * 2 + cellW / 2, cellH * 4 + cellH / 2).r, 200);
-    EXPECT_EQ(gltest::pixel(pixels, cellW / 2, cellH * 4 + cellH / 2).r, 0);
+    expectSquares(pixels, inFixture);
 
-    // The cell sampled as red above is still listed, but under this mode name it is not drawn.
+    // A cell deleted in the editor is no longer drawn; all the others still are.
+    grid.delCase(Vector3D(0, 4, 0));
+    EXPECT_FALSE(grid.isListed(0, 4, 0));
+    gltest::topView(-0.5, 7.5);
+    grid.displayGrille();
+    pixels = gltest::readPixels();
+    expectSquares(pixels, [](int x, int y) { return inFixture(x, y) && !(x == 0 && y == 4); });
+
+    // The cells drawn above are still listed, but under this mode name none is drawn.
     grid.setMode("autre");
     gltest::topView(-0.5, 7.5);
     grid.displayGrille();
     pixels = gltest::readPixels();
-    EXPECT_EQ(gltest::pixel(pixels, cellW * 2 + cellW / 2, cellH * 4 + cellH / 2).r, 0);
+    EXPECT_TRUE(grid.isListed(2, 4, 0));
+    expectSquares(pixels, [](int, int) { return false; });
 }
 
 } // namespace
